When the kernel briefly has no memory for an outgoing datagram (ENOBUFS or ENOMEM), the session treats it as a socket failure. The rest of the flush is dropped, the error is reported to writers, and every later Write may fail although the socket still works. If the batched send hits the shortage, batching is also given up for the rest of the session.

A shortage should count as ordinary packet loss: not reported, with the flush going on where that is sensible and batching still used afterwards. A long shortage must not cost one futile system call per queued datagram. Other send failures are reported as today.

The one-by-one path in defaultTx has a single answer to a failed WriteTo: it wraps the error, hands it to notifyWriteError and breaks out of the loop. That is right for a socket that was shut down, but it is also what happens when the kernel returns ENOBUFS or ENOMEM, which only says that there was no memory for this datagram at this moment.

The cost is out of proportion to the cause. notifyWriteError keeps the first error and closes a signal that never reopens, and Write is documented to return the first socket send error of the session. One refused datagram can therefore end the session for its writer, while the transport underneath is built to survive lost datagrams.

The batched path has a second form of the same problem. Any error whose syscall() is "sendmmsg" is read as proof that the batched call is unavailable, so it is stored in xconnWriteError_ and the session sends one by one from then on. An old kernel without the call deserves that, but a kernel that is short of memory for a moment does not.

I put the distinction into one predicate, outOfSendMemory, which looks at Errnum() for ENOBUFS and ENOMEM, and both paths ask it before they do anything else with the error. This relies on WriteTo and WriteBatch building their errors with the errno in them. They probably do so through Error::FromErrno, but that still has to be checked, because an error without its errno would simply be treated as it is now.

I keep the list to these two values on purpose. ENETUNREACH or EMSGSIZE can also pass with time, but they say something about the route or the datagram size that the user may have to act on, and hiding them would turn a clear error into a silent stall. A shortage of kernel memory says nothing about the socket, the route or the peer.

In tx, a shortage breaks out of the loop without setting xconnWriteError_, so what is left of the queue goes through defaultTx for this flush and the next flush can use WriteBatch again. I prefer this to dropping the datagram at the front, because each remaining datagram gets a try of its own. The last line of tx then can no longer depend on xconnWriteError_; a queue that is not empty is the sign that something is left to send singly. This needs the branch for a real socket failure to leave the queue empty, which I have to confirm before relying on it.

In defaultTx, a refused datagram is skipped and the loop goes on with the next one. The loop runs with the session lock held, though, and a long queue against an exhausted kernel would mean one useless system call per datagram. So I count refusals in a row and give up the flush at kMaxRefusals, which is 8. A successful send sets the count back to 0, so scattered refusals never stop a flush.

Two other approaches look tempting. Waiting and trying again inside the loop would hold the session lock while sleeping, and that lock is meant for short steps only. Keeping the refused datagrams in txqueue_ for the next flush would break the rule in uncork that the buffers go back whether sent or not, and it could send stale copies beside the engine's own retransmissions. Treating the datagram as lost uses the recovery that already exists.

Take a session without batching and a queue of 5 datagrams, where WriteTo returns ENOBUFS for the third only. Today 2 datagrams are sent, the error is reported to the writers, and the fourth and fifth are never tried. With the new lines refusals becomes 1 at the third and returns to 0 at the fourth, so 4 datagrams are sent and counted in npkts, and notifyWriteError is not called. If instead all of a queue of 20 are refused, the loop stops after 8 tries, npkts stays 0 and nothing is added to the counters.

Now take a batched flush of 10 where the first WriteBatch takes 6 and the second fails with ENOMEM. Today the last 4 go one by one, and so does every datagram of the session after them, because xconnWriteError_ is set. With the new lines those 4 still go one by one, but xconnWriteError_ stays null. An ENOSYS from sendmmsg does not match the predicate, so it reaches the same branch as before and is remembered.

A test should pin down both halves. With FailSendmmsg(ENOBUFS) switched on for one flush and then off, the data has to arrive, and SendmmsgCalls() has to grow again on later flushes; with ENOSYS, the session has to stay on single sends. The single-send path needs a way to make WriteTo fail with ENOBUFS, which probably calls for a new seam in the socket class. There, a refused datagram must leave Write working, while a socket that was shut down must still surface its error. The one thing a user loses is notice of a shortage that never ends: it now shows up as missing progress rather than as an error, which I accept because a deadline covers a waiting Write.

@@ -1,4 +1,5 @@
 // The session's outbound path (the core's packet writer, uncork, tx) and its periodic update.
+#include <cerrno>
 #include <chrono>
 
 #include "base/clock.h"
@@ -8,6 +9,24 @@
 #include "kcp/timedsched.h"
 
 namespace vantrel {
+
+namespace {
+
+// Refused datagrams in a row after which defaultTx gives up the flush. Each try is a system call
+// made with the session lock held, and a kernel that has refused this many is unlikely to find
+// memory for the rest of the queue.
+constexpr int kMaxRefusals = 8;
+
+// True when the kernel had no memory for a datagram at that moment. This says nothing about the
+// socket, the route or the peer, and a later send may well go through: the datagram counts as
+// lost on the way, retransmission recovers it, and the session's writers are not told. Errors
+// about the route or the datagram's size are not in this class: the user may have to act on them.
+bool outOfSendMemory(const Error& err) {
+  const int errnum = err.Errnum();
+  return errnum == ENOBUFS || errnum == ENOMEM;
+}
+
+}  // namespace
 
 PoolBuffer UDPSession::TxWriter::GetBuffer() { return txBufferPool().Get(); }
 
@@ -23,7 +42,9 @@
 void UDPSession::uncork() {
   if (txqueue_.empty()) return;
   tx(txqueue_);
-  // Sent or not, the buffers go back now; both lists keep their storage for the next flush.
+  // Sent or not, the buffers go back now; both lists keep their storage for the next flush. A
+  // datagram the kernel had no memory for is not kept either: the engine counts it as sent and
+  // retransmits what it carried, so a kept copy would only be a stale duplicate.
   txqueue_.clear();
   txbufs_.clear();
 }
@@ -43,6 +64,12 @@
       queue = queue.subspan(static_cast<size_t>(n));
       continue;
     }
+    if (outOfSendMemory(*err)) {
+      // A passing shortage, not a missing call, so it is not remembered: what is left of this
+      // flush goes one by one, each datagram with a try of its own, and the next flush is
+      // batched again.
+      break;
+    }
     if (err->syscall() == "sendmmsg") {
       // The batched call itself is unavailable: send one by one from now on, starting with what
       // this call did not take. Nothing is reported; nothing is lost.
@@ -57,17 +84,27 @@
     sharedSnmp().OutPkts.fetch_add(npkts);
     sharedSnmp().OutBytes.fetch_add(nbytes);
   }
-  if (xconnWriteError_ && !queue.empty()) defaultTx(queue);
+  // Something is left only when the batched call was unavailable or short of memory; after a
+  // socket failure the queue is empty.
+  if (!queue.empty()) defaultTx(queue);
 }
 
 void UDPSession::defaultTx(std::span<batchMsg> queue) {
   uint64_t npkts = 0, nbytes = 0;
+  int refusals = 0;  // datagrams refused in a row for want of memory
   for (batchMsg& msg : queue) {
     size_t n = 0;
     if (ErrorPtr err = conn_->WriteTo(msg.Buffer, msg.Addr, &n)) {
+      if (outOfSendMemory(*err)) {
+        // This datagram is lost, the ones behind it need not be: go on, unless the shortage
+        // lasts. Then the rest is dropped too, and retransmission recovers all of it.
+        if (++refusals == kMaxRefusals) break;
+        continue;
+      }
       notifyWriteError(Error::Wrap(err));
       break;
     }
+    refusals = 0;
     ++npkts;
     nbytes += n;
   }
